msg_magic assembles the length field in a scratch buffer with its own counter, then copies three pieces into a presized result at hand-computed offsets. Build the result in a single sequence without that bookkeeping. The bytes are what gets signed, so they must stay identical.

msg_magic writes the length field into size_field, tracks how much of it is used in size_len, and only then allocates out from prefix.size() + size_len + message.size(). Three memcpy calls follow, and the destination offset of the last one repeats part of that sum. The same layout is therefore stated twice, and the two statements have to agree. The last copy also needs a guard, because an empty span may hold a null pointer that memcpy must not receive.

All of this exists because out is created last. If out is created first, each piece can be appended in the order in which it appears in the result, and the vector keeps track of the position. I considered keeping the scratch buffer and replacing only the memcpy calls with insert, but size_field and size_len would then remain for no purpose. So put_le appends to out directly, and so does the one-byte case. The branches that choose the marker do not need to change.

The length of the field is not known when out is created, so I reserve room for the longest one, which is 9 bytes: a marker and 8 length bytes. A short message then leaves up to 8 bytes of capacity unused, which is harmless and does not affect size(). Inserting an empty range is well defined, so the guard and its comment are no longer needed.

For a 300-byte message, the present code puts fd 2c 01 into size_field, sets size_len to 3 and copies the message to offset prefix.size() + 3. The new code appends prefix, then fd 2c 01, then the 300 bytes, which gives the same result. For an empty message both give prefix followed by a single 00. The default message hash is sha256d over this output, so any change in the bytes would invalidate existing signatures. A test should pin the full output at lengths 0, 252, 253, 65535 and 65536.

@@ -737,17 +737,18 @@
   // changing this byte too.
   static constexpr std::string_view prefix = "\x19Litecoin Signed Message:\n";
   const std::uint64_t n = message.size();
-  // One marker byte plus at most 8 length bytes.
-  std::uint8_t size_field[9];
-  std::size_t size_len = 0;
+  Bytes out;
+  // The length field takes at most 9 bytes: one marker byte plus 8 length bytes.
+  out.reserve(prefix.size() + 9 + message.size());
+  out.insert(out.end(), prefix.begin(), prefix.end());
   auto put_le = [&](std::uint8_t marker, int bytes) {
-    size_field[size_len++] = marker;
-    for (int i = 0; i < bytes; ++i) size_field[size_len++] = static_cast<std::uint8_t>(n >> (8 * i));
+    out.push_back(marker);
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   };
   // The shortest form is chosen: 252 is written as fc, 253 as fd fd 00, and 65536 as fe 00 00 01
   // 00.
   if (n < 0xfd) {
-    size_field[size_len++] = static_cast<std::uint8_t>(n);
+    out.push_back(static_cast<std::uint8_t>(n));
   } else if (n <= 0xffff) {
     put_le(0xfd, 2);
   } else if (n <= 0xffffffffULL) {
@@ -755,11 +756,7 @@
   } else {
     put_le(0xff, 8);
   }
-  Bytes out(prefix.size() + size_len + message.size());
-  std::memcpy(out.data(), prefix.data(), prefix.size());
-  std::memcpy(out.data() + prefix.size(), size_field, size_len);
-  // memcpy must not be given a null pointer even for zero bytes, and an empty span may hold one.
-  if (!message.empty()) std::memcpy(out.data() + prefix.size() + size_len, message.data(), message.size());
+  out.insert(out.end(), message.begin(), message.end());
   return out;
 }
 
